The export window test moves the resolution slider to both ends but checks just the resolution value. Labels that stopped updating would go unnoticed. The test should also pin the resolution and pixel read-outs at both ends. It should pin, too, that the large-picture question follows the resolution and colour mode chosen at the moment of OK, so users are asked exactly when the picture really is large.

The present lines set the slider to 1000 and to 10 and compare only Dpi() with 600 and 100. That proves the clamping, but nothing about what the user reads. Dpi() probably takes its value straight from the slider, so it would stay right even if the window no longer refreshed its labels on a slider move. TExportDlg has UpdateExportInfo for that refresh, and the slider part of the test should fail when the refresh is not triggered.

For the first place I add the L_dpi and L_Pixel labels at each end. The board there is 100 mm by 80 mm. At 600 dpi the sides come to 2362.2 and 1889.8 pixels, so the label has to read "2362 x 1890". At 100 dpi they come to 393.7 and 315.0, which gives "394 x 315". With slider value 1000, the present lines accept any label text as long as Dpi() is 600, whereas the new lines also demand "600 dpi" and the matching pixel size.

The second need is the question before a large picture. The window asks above 25000 kB, and that amount depends on both the slider and the colour mode. A window that judged the size once, when it was created, could ask wrongly or stay silent. I therefore write a separate test with a board of 20 by 10 inches at 300 dpi, which is 6000 x 3000 pixels. In colour, at three bytes per pixel, this is 52734 kB, so OK must ask, and a scripted Cancel leaves the result Rejected. At 100 dpi the same window shows 5859 kB, so the next OK must accept without a second message. A fresh bitmap window at 300 dpi in black and white needs about 2200 kB and must also accept silently.

I choose whole inches so that the pixel counts are exact and the expected kB figures do not depend on whether the sides are rounded before they are multiplied. The fractions, 52734.375 and 5859.375, are also well away from a rounding boundary. For the same reason I leave the memory label out of the 100 mm by 80 mm checks, where rounding the sides first can change the last digit. To reach the low resolution I use slider->minimum() and then confirm that Dpi() is 100, so the test does not assume that slider steps equal dpi.

Extending the existing checks on the window named large would be shorter, but that window ends up accepted after an answered question, and a silent acceptance afterwards would be hard to tell from the old result. In the new test, the result is Rejected before the silent OK, so Accepted can only come from that click. The message count stays at 1 throughout, which rules out a question that FakeMessages would otherwise confirm by default. Only the test changes; the window itself needs nothing.

@@ -123,8 +123,14 @@
   // to 600 dpi.
   slider->setValue(1000);
   EXPECT_EQ(bmp.Dpi(), 600);
+  // The labels must move with the slider: 100 mm by 80 mm is 2362.2 x 1889.8 pixels at 600 dpi and
+  // 393.7 x 315.0 pixels at 100 dpi.
+  EXPECT_EQ(Child<QLabel>(&bmp, "L_dpi")->text(), "600 dpi");
+  EXPECT_EQ(Child<QLabel>(&bmp, "L_Pixel")->text(), "2362 x 1890");
   slider->setValue(10);
   EXPECT_EQ(bmp.Dpi(), 100);
+  EXPECT_EQ(Child<QLabel>(&bmp, "L_dpi")->text(), "100 dpi");
+  EXPECT_EQ(Child<QLabel>(&bmp, "L_Pixel")->text(), "394 x 315");
 
   // GIF is offered in colour only, so the black and white choice is disabled and Colour() is true
   // without a click.
@@ -152,6 +158,36 @@
   messages.answers = {MessageResult::Ok};
   large.B_OKClick();
   EXPECT_EQ(large.result(), QDialog::Accepted);
+}
+
+TEST(ExportWindow, LargePictureQuestionFollowsTheCurrentChoices) {
+  SetLanguageSlot(1);
+  test::FakeMessages messages;
+  TBoardRecord board;
+  // 20 x 10 inches, so that the pixel counts are exact: 6000 x 3000 at 300 dpi.
+  board.BoardWidth = 50800;
+  board.BoardHeight = 25400;
+  TExportDlg colour(PictureFormat::Bmp, board, 300, messages);
+  Child<QRadioButton>(&colour, "RB_Farbe")->click();
+  EXPECT_EQ(Child<QLabel>(&colour, "L_Speicher")->text(), "52734 kB");
+  messages.answers = {MessageResult::Cancel};
+  colour.B_OKClick();
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(colour.result(), QDialog::Rejected);
+  // At the lowest resolution the same window is below the limit and accepts without asking again.
+  auto* slider = Child<QSlider>(&colour, "TrackBar");
+  slider->setValue(slider->minimum());
+  EXPECT_EQ(colour.Dpi(), 100);
+  EXPECT_EQ(Child<QLabel>(&colour, "L_Speicher")->text(), "5859 kB");
+  colour.B_OKClick();
+  EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(colour.result(), QDialog::Accepted);
+
+  // In black and white 300 dpi needs only about 2200 kB, so there is no question either.
+  TExportDlg blackWhite(PictureFormat::Bmp, board, 300, messages);
+  blackWhite.B_OKClick();
+  EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(blackWhite.result(), QDialog::Accepted);
 }
 
 // Runs the print and export commands in a real main window. The tests script the file dialog
